The MOS channel tests that evaluate the source directly repeat the same boilerplate around CMosSrc::evaluate. Each one declares a ChannelPoint and a double, passes both by address, and then reads only the channel current, only the body transconductance, or both. In the body transconductance test this setup hides that every evaluation happens at the same gate and drain voltages, and that only the bulk voltage varies. Please make these tests read as plain statements about current and body transconductance at given voltages. All voltages, expected values and tolerances must stay as they are.

CMosSrc::evaluate returns its results through two output pointers, one for a ChannelPoint and one for the body transconductance. That suits the engine, but a test that wants a single number has to declare two variables, call the function and then pick out what it needs. The three tests that call evaluate do this five times between them. In the body-effect test gmbs is filled and never read, and in the id_at lambda the same happens to a variable called g.

The body transconductance test suffers most. It has a lambda that returns the current for a given vbs, and beside it two separate evaluate calls that fetch gmbs, one inside the loop and one after it. All three calls repeat the literals 3.0 and 4.0 for the gate and drain voltages. The test is only meaningful if the numerical derivative and the reported gmbs belong to the same vgs and vds. Today that holds because the literals agree, and somebody who changes one of them could easily miss the others.

I want one small function that takes the source and the three voltages and returns the channel current and the body transconductance by value. A struct with the members id and gmbs is enough, because these tests read neither gm nor gds from the ChannelPoint. The function belongs with the other free helpers ahead of the first test, since all three MOS tests use it. I considered changing evaluate itself to return a struct, but that alters an engine interface for the convenience of tests. I also considered a helper that builds the circuit and the device as well. That would hide the model values, which are what distinguishes the test without a surface potential from the other two, so each test keeps its own ModelValues and TestCircuit.

In the body transconductance test the lambda then returns the whole point instead of only the current. The gate and drain voltages are written once, and both the derivative and the reported value come from the same lambda. The check above 2 PHI becomes a single line, and its comment about Vbs stays beside it.

Taking vbs = 0.5 as an example, the present loop evaluates at (3.0, 4.0, 0.5) for gmbs, and id_at evaluates at 0.500001 and 0.499999 with the same gate and drain voltages. The difference of the two currents is divided by 2e-6. With the new lambda the same three evaluations take place with the same arguments and the same divisor, so the comparison receives the same numbers. For vbs = 1.5 the present code evaluates at (3.0, 4.0, 1.5) and compares gmbs with 0.0, and the new line does exactly that.

The test without a surface potential behaves the same way. It evaluates at (3.0, 4.0, -1.0), expects a current of 5e-4 times 4.0, which is 2e-3, within 1e-15, and expects a body transconductance of exactly 0.0. Both expectations stay, and they now read their values from one returned point. In the body-effect test the expected threshold and current are still computed from the formulas next to the call, and the check still reads p.id.

One detail needs care inside the helper. It is tempting to initialise the local gmbs to zero, but two of the checks expect exactly 0.0. With a zero start they would pass even if evaluate forgot to write its output. I therefore leave the variable without an initial value, as the tests do now, so that the helper does not supply the answer those checks are looking for. The ChannelPoint has zero defaults of its own in its declaration, so nothing changes there.

No new test is needed, because this changes how the existing checks are written and not what they check. What has to be confirmed is that the list of bulk voltages, the relative tolerance of 1e-6, the isfinite check and the messages streamed on failure are all still there. The helper needs no further header, since the ChannelPoint and CMosSrc types are already in use in these tests.

@@ -35,6 +35,20 @@
         (is * (std::exp(v / 0.025) - 1) < (vcc - v) / rb ? lo : hi) = v;
     }
     return 0.5 * (lo + hi);
+}
+
+// The channel current and body transconductance of a MOS source.
+struct MosPoint {
+    double id, gmbs;
+};
+
+// The source's operating point at these voltages (no stamping).
+MosPoint mos_point(const CMosSrc& mos, double vgs, double vds, double vbs)
+{
+    ChannelPoint p;
+    double gmbs;
+    mos.evaluate(vgs, vds, vbs, &p, &gmbs);
+    return {p.id, gmbs};
 }
 
 TEST(FetChannel, CurrentAndDerivativesFollowSquareLaw)
@@ -123,9 +137,7 @@
     for (double vbs : {0.0, -0.5, -2.0, -5.0}) {
         for (double vgs : {0.5, 1.5, 3.0}) {
             for (double vds : {0.1, 1.0, 4.0}) {
-                ChannelPoint p;
-                double gmbs;
-                mos->evaluate(vgs, vds, vbs, &p, &gmbs);
+                const MosPoint p = mos_point(*mos, vgs, vds, vbs);
                 double vt = vt0 + gamma * (std::sqrt(phi - vbs) - std::sqrt(phi));
                 double want = shichman_hodges(vgs - vt, vds, b, lambda);
                 EXPECT_NEAR(p.id, want, 1e-12 * want + 1e-18) << vbs << " " << vgs << " " << vds;
@@ -140,26 +152,16 @@
     ModelValues m{{vt0, b, lambda, phi, gamma}};
     TestCircuit s(1);
     auto* mos = s.add<CMosSrc>(0, -1, 0, -1, 0, -1, m.ref());
-    auto id_at = [&](double vbs) {
-        ChannelPoint p;
-        double g;
-        mos->evaluate(3.0, 4.0, vbs, &p, &g);
-        return p.id;
-    };
+    auto at = [&](double vbs) { return mos_point(*mos, 3.0, 4.0, vbs); };
     // Both sides of the body term: the square root for Vbs < 0, the straight
     // line for 0 < Vbs <= 2 PHI; beyond 2 PHI the term is capped.
     for (double vbs : {-3.0, -0.5, -0.05, 0.1, 0.5, 0.9, 1.1}) {
-        ChannelPoint p;
-        double gmbs;
-        mos->evaluate(3.0, 4.0, vbs, &p, &gmbs);
-        double num = (id_at(vbs + 1e-6) - id_at(vbs - 1e-6)) / 2e-6;
+        const double gmbs = at(vbs).gmbs;
+        double num = (at(vbs + 1e-6).id - at(vbs - 1e-6).id) / 2e-6;
         EXPECT_NEAR(gmbs, num, 1e-6 * std::fabs(num)) << vbs;
         EXPECT_TRUE(std::isfinite(gmbs));
     }
-    ChannelPoint p;
-    double gmbs;
-    mos->evaluate(3.0, 4.0, 1.5, &p, &gmbs);  // Vbs > 2 PHI
-    EXPECT_EQ(gmbs, 0.0);
+    EXPECT_EQ(at(1.5).gmbs, 0.0);  // Vbs > 2 PHI
 }
 
 TEST(MosChannel, StampsIncludeBodyTransconductance)
@@ -208,11 +210,9 @@
     ModelValues m{{1.0, 5e-4, 0.0, 0.0, 0.5}};
     TestCircuit s(1);
     auto* mos = s.add<CMosSrc>(0, -1, 0, -1, 0, -1, m.ref());
-    ChannelPoint p;
-    double gmbs;
-    mos->evaluate(3.0, 4.0, -1.0, &p, &gmbs);
+    const MosPoint p = mos_point(*mos, 3.0, 4.0, -1.0);
     EXPECT_NEAR(p.id, 5e-4 * 4.0, 1e-15);
-    EXPECT_EQ(gmbs, 0.0);
+    EXPECT_EQ(p.gmbs, 0.0);
 }
 
 // An NMOS inverter: 5 V through 10 kOhm to the drain, source grounded; both
